The noise tests always train with a batch as large as the dataset, so they cannot tell division by the batch size from division by the example count. Check the noise scale when an epoch holds several batches, including when some examples are left over.

noise_run passes n to SGDSolver twice, once as the batch size and once as the example count for the accounting. An epoch is therefore a single batch, and B and n are the same number in whatever scale a test computes from it. If the solver divided the noise by n instead of by the batch size, or drew noise once per epoch instead of once per batch, a run through noise_run would look the same. SGDSolver scales the noisy batch sum by 1 / B and draws fresh noise for each whole batch, so both properties deserve a check.

I give noise_run a trailing batch parameter whose default, 0, stands for n. Existing calls such as noise_run(50, 0.5, 0.3, 2.0, 8, false) then keep their single batch and need no change. The cost is that 0 cannot be passed through as a real batch size, which is acceptable because a solver with batch 0 takes no steps and has no noise to measure. A second helper would repeat the whole all-zero problem just to vary one argument. The comment above noise_run has to say that one batch per epoch is now the default rather than a fixed property.

All features are zero, so after one epoch each weight is a sum of n / batch independent terms -eta * nu / batch. Its standard deviation is eta * clip * mult / batch * sqrt(n / batch), with n / batch as an integer division. With eta 0.5, clip 0.3, mult 2 and n 8, the present code can only produce 0.3 / 8 = 0.0375. With batch 2 there are four batches and the deviation is 0.15 * 2 = 0.3. Dividing by n would give 0.075, a single draw per epoch 0.15, and one draw reused by all four batches 0.6.

Batch 3 covers the uneven case: two whole batches run, two examples sit out, and the deviation is 0.1 * sqrt(2), about 0.141. The noise is seeded from system entropy, so the test needs a tolerance that random variation does not reach. With 4000 weights the sample deviation has a relative standard error of about 1.1%, so a 6% tolerance leaves more than five standard errors while still rejecting each of those mistakes.

@@ -309,10 +309,12 @@
     std::vector<double> after1, after2;
 };
 
-// Every feature is zero, so each example's gradient is zero, and batch = n gives exactly one batch
-// per epoch; any movement of the lasso weights must then come from noise.
-NoiseRun noise_run(uint32_t d, double eta, double clip, double mult, uint32_t n, bool noise)
-{
+// Every feature is zero, so each example's gradient is zero; any movement of the lasso weights must
+// then come from noise. The default batch, 0, stands for n: exactly one batch per epoch.
+NoiseRun noise_run(uint32_t d, double eta, double clip, double mult, uint32_t n, bool noise, uint32_t batch = 0)
+{
+    if (batch == 0)
+        batch = n;
     Problem p;
     p.n = n;
     p.d = d;
@@ -320,7 +322,7 @@
     p.y.assign(n, 1.0f);
     auto                     data = p.dense();
     glm::PrimalLassoRegression obj(0.1, 1.0, 1.0);
-    glm::SGDSolver<DenseDataset, glm::PrimalLassoRegression> s(data.get(), &obj, 1.0, 0.0, eta, n, clip, mult, n);
+    glm::SGDSolver<DenseDataset, glm::PrimalLassoRegression> s(data.get(), &obj, 1.0, 0.0, eta, batch, clip, mult, n);
     if (!noise)
         glm::testing::switch_off_noise(s);
     NoiseRun r;
@@ -369,6 +371,22 @@
     // fits and between two epochs of fit a.
     EXPECT_LT(std::fabs(cross_fit / sq), 0.1);
     EXPECT_LT(std::fabs(cross_epoch / sq), 0.1);
+}
+
+TEST(SGDNoise, EachWholeBatchAddsItsOwnNoiseOverTheBatchSize)
+{
+    const uint32_t d = 4000, n = 8;
+    const double   eta = 0.5, clip = 0.3, mult = 2.0;
+    // Four batches of 2, then two batches of 3 with two examples left over. Each batch adds an
+    // independent -eta * nu / batch, so the variances of an epoch's batches add up.
+    for (uint32_t batch : { 2u, 3u }) {
+        const NoiseRun r  = noise_run(d, eta, clip, mult, n, true, batch);
+        const double   sd = eta * clip * mult / batch * std::sqrt(double(n / batch));
+        double         sq = 0.0;
+        for (double w : r.after1)
+            sq += w * w;
+        EXPECT_NEAR(std::sqrt(sq / d) / sd, 1.0, 0.06) << batch;
+    }
 }
 
 TEST(SGDNoise, SwitchedOffNoiseLeavesAZeroProblemAtZero)
